The character palette gives its Spanish letters by mouse only. Nothing on it says that the same letters can be typed with F2 right after the plain letter, or that ü needs a second press. Someone who finds the palette first has no way to learn the quicker method there.

Resting the mouse on a letter button should show, in Japanese, which plain character to type and how often to press F2. A screen reader should get the same hint as the button's description. The hint must also appear while the palette is not the active window, and should normally leave the other letters uncovered.

The palette builds one QToolButton per letter and gives it the letter as its text and its accessible name. That is all a button says about itself. It carries no tooltip and no accessible description, so hovering over it shows nothing. The program also has AccentKeys, where F2 right after a letter turns it into its Spanish form and further presses go on through the forms. The palette is the natural place to mention this, because whoever opens it is looking for exactly these letters.

The hint needs two facts for each letter: the plain character to start from and the number of presses. I could write both in a table beside the letters, but the table would repeat what AccentKeys::next already knows and could drift away from it. Walking the cycle gives both facts. I start at next(letter) and go on until the letter comes round again. When an ASCII character turns up, it is the plain one, and the count starts again from there.

For á, the walk meets a, which is ASCII, so plain is a and presses becomes 1. The next step is á again and the loop ends. For ü, the walk meets u with presses at 1, then ú with presses at 2, and then ü ends it. For ú, the order is different: ü comes first, while plain is still null, and then u resets the count, so the result is 1 press. The reset is what makes the count independent of where in the cycle the walk begins.

Today hovering over á or ü gives no text, and the accessible description is empty. With the new code, á gets 「a」の直後に F2 and ü gets 「u」の直後に F2 を 2 回. The key's name comes from QKeySequence over AccentKeys::Key, so the text follows the constant if the key is ever moved. A character that next returns unchanged never enters the loop, plain stays null, and the hint is an empty string. The loop relies on next being a true cycle, which is how AccentKeys describes it.

The obvious way to show the text is setToolTip on each button. Qt then puts the tip just below the mouse pointer, and in a window this small a tip for a letter in the upper row would lie over the capitals below it, which are targets for the next click. I therefore store the hint as the accessible description and leave the tooltip property empty. A QToolButton without a tooltip ignores QEvent::ToolTip, so Qt passes the event on to the parent, with its position translated into the parent's coordinates. The palette can answer it in its own event function.

There, childAt finds the button under the pointer, and QToolTip::showText places the text at that button's left edge and at the palette's lower edge. Passing the button as the widget ties the tip to it. If the pointer rests in the spacing between buttons, childAt returns null and the event goes on to QWidget::event as it does now. At the bottom of the screen Qt moves a tip upwards to keep it on the screen, so there it may still cover some letters. I accept that, since the hint remains readable and the tip goes away when the pointer leaves.

Activation needs care as well. The palette is shown with WA_ShowWithoutActivating and hands activation back whenever it receives it, so it is normally inactive. Qt shows tips for an inactive window only if one of its ancestor windows is active. That covers typing in the card's frame, but probably not typing in the find window, which would be another tool window beside the palette. Setting Qt::WA_AlwaysShowToolTips on the palette removes the dependence on which window is active. A tip does not take the keyboard focus, so the caret should stay where it is.

The accessible name remains the bare letter, so anything that looks a button up by name still finds it. The description adds to that name and reaches a screen reader without any hovering. The branches for WindowActivate and Show keep their conditions, and a ToolTip event matches neither of them.

A test should check the descriptions of á, ú and ü, because together they cover the simple cycle and both positions in the longer one. The pair ¿ and ? is worth a check too, since its plain character is not a letter. A further test can send a QHelpEvent of type ToolTip to a button and compare QToolTip::text() with that button's description, which also proves that the event reaches the palette.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "toolkit/Accessible.h"
 #include "toolkit/Fonts.h"
@@ -13,6 +16,35 @@
 
 namespace ui {
 
+namespace {
+
+// How the letter is typed without the palette: the plain character, then
+// the accent key, and how often where once is not enough. Read off the
+// key's own cycle, so the hint says what the key does. Empty for a
+// character the key does not reach.
+QString keyboardHint(QChar letter)
+{
+    QChar plain;
+    int presses = 0;
+    // Once round the cycle, back to the letter; the presses count from the
+    // plain character, wherever in the round it comes.
+    for (QChar c = AccentKeys::next(letter); c != letter; c = AccentKeys::next(c)) {
+        if (c.unicode() < 0x80) {
+            plain = c;
+            presses = 0;
+        }
+        ++presses;
+    }
+    if (plain.isNull())
+        return QString();
+    const QString key = QKeySequence(AccentKeys::Key).toString(QKeySequence::NativeText);
+    if (presses == 1)
+        return QStringLiteral("「%1」の直後に %2").arg(QString(plain), key);
+    return QStringLiteral("「%1」の直後に %2 を %3 回").arg(QString(plain), key, QString::number(presses));
+}
+
+} // namespace
+
 frmPalette::frmPalette(QWidget& frame)
     : QWidget(&frame, Qt::Tool | Qt::WindowDoesNotAcceptFocus)
 {
@@ -21,6 +53,8 @@
     toolkit::setAccessibleRole(this, QAccessible::Window);
     // Shown beside the field being typed in, not in front of the keyboard.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // It is hardly ever the active window, and its hints show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
@@ -33,6 +67,8 @@
         button->setObjectName(QStringLiteral("cmdLetter_%1").arg(i));
         button->setText(letter);
         button->setAccessibleName(letter);
+        // Not its tooltip: event() shows it, clear of the other letters.
+        button->setAccessibleDescription(keyboardHint(letters.at(i)));
         button->setFont(toolkit::formFont(toolkit::MsMincho, 12));
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumSize(28, 28);
@@ -70,6 +106,16 @@
         QWidget* typing = field && field->isVisible() ? field->window() : parentWidget();
         typing->activateWindow();
     }
+    // A button has no tooltip of its own and passes the question on to here.
+    // Its hint goes below the palette: at the mouse it would lie over the
+    // letters of the lower row.
+    if (event->type() == QEvent::ToolTip) {
+        if (QWidget* button = childAt(static_cast<QHelpEvent*>(event)->pos())) {
+            const QPoint below(button->x(), height());
+            QToolTip::showText(mapToGlobal(below), button->accessibleDescription(), button);
+            return true;
+        }
+    }
     // Each time it opens: beside the card, off the menu and the button bar.
     if (event->type() == QEvent::Show && !event->spontaneous())
         FramePlace::besideCard(*this);
